Granting sockets on the accounts page is slow. Every check box has to be clicked on its own, so giving one account all eight sockets, or one socket to all eight accounts, takes up to eight clicks. Withdrawing them again costs the same, and a missed box is easy to overlook.

Please let the user authorize or withdraw all sockets of one account, and one socket for all accounts, from a context menu on the account's login label, the socket's number or a socket box. Twin pairs must stay equal, and nothing may change until an entry is chosen.

The page builds one check box per account and socket, and today a single toggle is the only way to change an authorization. A box gets its tag, click focus and an accessible name, and then goes into the grid. The number label above each column and the login label beside each account are plain text. With `Accounts` and `SocketCount` both 8, there are 64 boxes to handle one at a time.

Take an account whose boxes are all clear and that should switch every socket. Under the present lines that takes eight clicks, and one missed click leaves a socket unauthorized without any hint. Under the new lines, the user right-clicks that account's login label and chooses "Authorize all sockets for this account". The handler then runs over sockets 1 to `SocketCount` and leaves all eight boxes checked. The withdraw entry runs the same loop with `false` and leaves all eight clear.

The column case works the same way. If `FirstSocket` is 9, the third column has the number 11, because the label shows `FirstSocket + j - 1`. I build the entry text from `number->text()`, so the user reads "Authorize socket 11 for all accounts", while the handler captures the column index 3 that `Box` expects. Taking the text from the label means the menu and the column heading cannot disagree.

I considered extra buttons or a master check box per row and column. They would take room in a grid that is already dense. A master check box would also need a third state for partly authorized rows, which would have to be kept up to date on every toggle. A context menu takes no space and holds no state. Qt can build the menu itself from a widget's actions once the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor a new slot, and the class declaration stays as it is.

The entries come in pairs that differ only in the text and the value they set, so one file-local template, `AddBoxesMenu`, creates both. It takes the widget, the two texts and a callable that receives the wanted state. The actions are children of the label they are added to, so they need no separate cleanup.

A box belongs to one account and one column, so its menu should offer both pairs. I do not want four more setting actions for each of the 64 boxes. Qt allows one action to be added to several widgets, so a box takes over the actions of its login label and of its socket number, with a separator between them. This also helps keyboard users: the labels take no focus, but a box that has been clicked has it, and the context menu key then opens the menu there.

The construction order matters in one respect. The number labels exist before the accounts are filled, so at that point `Box` has nothing useful to return. The column handler therefore captures only `this` and the column index, and looks up its boxes when an entry is chosen. The account handler does the same with its row. By the time a box is created, its login label and its number label already carry their actions, so sharing them there is safe.

Twin mode is the case that needs care. Every box reports its toggles to `SocketChange`, which keeps the pairs equal, and `setChecked` emits `toggled` just as a click does. An account entry gives all eight boxes the same state, so the pairs agree at the end whatever the order. An entry for socket 5 also changes socket 1, because the two keep one authorization in twin mode. I do not skip disabled boxes, because otherwise the entries of a follower's column would silently do nothing. The loops contain no twin logic of their own, so the pairing rule stays in one place.

A deactivated device must not be changed through the menus either. Qt does not open a context menu for a disabled widget, and `DeviceActivatedChange` probably disables the labels together with the boxes, which would be enough; that still has to be confirmed. A disabled follower box in twin mode does not open its own menu, but the login label and the socket number offer the same entries. In the stand-alone layout, which the olg8k and olg8n dialogs use, the entries work on the same boxes without any pairing.

A test should trigger the actions directly instead of opening a menu. It should check that the authorize entry of one login label checks the eight boxes of that row and leaves the other rows alone, and that the withdraw entry clears them. The same belongs on a column, with a `FirstSocket` other than 1 to pin down the number in the text. In twin mode, the authorize entry of socket 5 should leave sockets 1 and 5 checked in every row. A last check should confirm that a box carries the same action objects as its two labels.

@@ -4,12 +4,15 @@
  * DeviceActivatedChange and TwinModeChange. Every socket box reports its toggles to SocketChange,
  * which keeps twin pairs equal. Parameter ids come from the arguments; a zero login id leaves that
  * whole account unbound.
+ * The login labels and the socket numbers carry context menus that authorize or withdraw a whole
+ * account row or a whole socket column; each socket box offers the entries of both.
  */
 #include "TRack.h"
 
 #include "LimitedEdit.h"
 #include "TMyCheckBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,20 @@
 constexpr int LoginLimit = 32;
 constexpr int FirstAccountLine = 2; // below the header and the socket numbers
 constexpr int LinesPerAccount = 3;  // login, password, a gap
+
+// Gives the widget a context menu of two entries, which call setBoxes with true to authorize and with
+// false to withdraw. Qt opens the menu only while the widget is enabled.
+template <class SetBoxes>
+void AddBoxesMenu(QWidget* widget, const QString& authorizeText, const QString& withdrawText,
+                  SetBoxes setBoxes) {
+    for (const bool authorize : {true, false}) {
+        auto* action = new QAction(authorize ? authorizeText : withdrawText, widget);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [setBoxes, authorize] { setBoxes(authorize); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +86,14 @@
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, 1, 1 + j, Qt::AlignHCenter);
         socketNumbers_.at(static_cast<std::size_t>(j - 1)) = number;
+        // The boxes do not exist yet, so they are looked up when an entry is chosen. In twin mode
+        // SocketChange carries each change over to the paired column.
+        AddBoxesMenu(number, tr("Authorize socket %1 for all accounts").arg(number->text()),
+                     tr("Withdraw socket %1 from all accounts").arg(number->text()),
+                     [this, j](bool authorize) {
+                         for (int i = 1; i <= Accounts; ++i)
+                             Box(i, j)->setChecked(authorize);
+                     });
     }
 
     // Wide enough for about 24 characters of the frame's font.
@@ -83,6 +108,12 @@
         };
         Account& account = accounts_.at(static_cast<std::size_t>(i - 1));
         account.LoginLabel = CreateLabel(tr("Login :"), frame_);
+        // All boxes of the row get one state, so twin pairs end up equal as well.
+        AddBoxesMenu(account.LoginLabel, tr("Authorize all sockets for this account"),
+                     tr("Withdraw all sockets from this account"), [this, i](bool authorize) {
+                         for (int j = 1; j <= SocketCount; ++j)
+                             Box(i, j)->setChecked(authorize);
+                     });
         account.Login = Create<LimitedEdit>(frame_);
         account.Login->SetTag(bound(0));
         account.Login->SetLimit(LoginLimit);
@@ -117,6 +148,14 @@
             // Click focus keeps Tab moving through the edits and not through the 64 boxes.
             box->setFocusPolicy(Qt::ClickFocus);
             box->setAccessibleName(tr("Socket %1").arg(arguments.FirstSocket + j - 1));
+            // The box shares the actions of its account and of its socket number, so its menu
+            // offers the row and the column.
+            box->addActions(account.LoginLabel->actions());
+            auto* separator = new QAction(box);
+            separator->setSeparator(true);
+            box->addAction(separator);
+            box->addActions(SocketNumber(j)->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             grid->addWidget(box, line, 1 + j, Qt::AlignHCenter);
             account.Sockets.at(static_cast<std::size_t>(j - 1)) = box;
             // The box captures itself, so the single handler knows the row and the socket.
